In a right-to-left layout the profile grid still puts the first card at the left edge, so the columns run against the reading direction. Place the first column at the right there, and let the reported card positions match. Left-to-right positions must stay the same.

Both cardRect() and place() compute a card's horizontal position as the column number times (cw + spacing_), rounded with std::lround. That offset is always counted from the left edge, and neither spot asks for layoutDirection(). A QWidget child inherits its parent's direction unless it sets its own, so in a right-to-left window the contents of each card probably mirror while the columns do not. The first profile then sits where the reader expects the last one of the row.

The formula stands twice, and the two copies have to agree, because cardRect() reports where place() puts a card. I therefore move it into one small function, columnLeft(), which also takes the grid width and the direction. For Qt::RightToLeft it returns the grid width minus the offset minus the card width; otherwise it returns the offset as today. QStyle::visualRect could mirror a finished rectangle, but it needs another include and would still leave the offset formula in two places. Reversing the column index would be shorter, but it would leave the pixels lost to rounding at the right edge, where reading starts.

Take a grid 400 wide with 3 columns, a spacing of 14 and cards 124 wide. Today the columns start at 0, 138 and 276 in either direction. With the change, left to right still gives these values, and right to left gives 276, 138 and 0. At width 401 the cards are still 124 wide, and right to left gives 277, 139 and 1, so the first column touches the right edge and the spare pixel falls on the left. A last row with a single card has that card at the right.

Only the horizontal position changes; tops, widths and heights do not depend on the direction. If the direction changes while the grid is on display, the cards move the next time place() runs, for example on a resize. A test should set Qt::RightToLeft before the profiles, compare each built card's geometry with cardRect(), and pin the left-to-right values too.

@@ -22,6 +22,15 @@
 constexpr double kOverscanScreens = 1.0;
 // Without a visible part (not shown yet) the first screen is guessed.
 constexpr int kFirstScreen = 1080;
+
+// The left edge of a column, where column 0 is the one that is read first. Right to left the
+// offset counts from the right edge of the grid: 400 wide with cards of 124 and a spacing of 14
+// gives 276, 138 and 0. Pixels lost to rounding stay on the side where reading ends.
+int columnLeft(int column, int cardWidth, double spacing, int gridWidth, Qt::LayoutDirection direction) {
+    const int offset = int(std::lround(column * (cardWidth + spacing)));
+    if (direction == Qt::RightToLeft) return gridWidth - offset - cardWidth;
+    return offset;
+}
 
 }  // namespace
 
@@ -159,7 +168,8 @@
     const int row = index / columns_;
     const int column = index % columns_;
     const int cw = cardWidth(w);
-    const int x = int(std::lround(column * (cw + spacing_)));
+    // The same call as in place(), so the answer matches where the card is put.
+    const int x = columnLeft(column, cw, spacing_, w, layoutDirection());
     return {x, tops[std::size_t(row)], cw, cardHeight(kindOf(profiles_[std::size_t(index)]), cw)};
 }
 
@@ -195,7 +205,7 @@
                 card->setParent(this);
             }
             card->setCurrentProfileId(current_);
-            card->setGeometry(int(std::lround(c * (cw + spacing_))), tops[r], cw,
+            card->setGeometry(columnLeft(c, cw, spacing_, w, layoutDirection()), tops[r], cw,
                               cardHeight(kindOf(profile), cw));
             card->show();
             kept.emplace(profile.id, card);
